On POSIX, sending on a socket after PlatformShutdownSend() has succeeded on it leaves WSAECONNRESET for the caller. That blames the peer for a reset that never happened, where Winsock reports WSAESHUTDOWN because the program itself ended the sending direction. A send that the system refuses with EPIPE after our own shutdown of that socket should report WSAESHUTDOWN, including when the peer has closed its side too. An EPIPE on a socket we have not shut down must still give WSAECONNRESET, even if its descriptor number belonged earlier to a socket that we did shut down.

The fault starts in the EPIPE branch of WsaErrorFromErrno(). It shares its result with ECONNRESET and returns WSAECONNRESET. The comment above it admits that Linux also gives EPIPE after a local shutdown, and dismisses that case by saying that the plug-in never shuts a socket down itself. PlatformShutdownSend() contradicts this, because it calls shutdown() with SHUT_WR, which is exactly the local shutdown the comment rules out.

Take a connected stream socket on descriptor 7 whose peer is still reading. PlatformShutdownSend(7) returns 0. A following PlatformSend(7, "x", 1) gets -1 from send() with errno EPIPE, which goes straight to SetWsaErrorFromErrno(), so the thread's last error becomes 10054, WSAECONNRESET. Winsock gives 10058, WSAESHUTDOWN, for a send after a shutdown of the sending direction. The return value is SOCKET_ERROR either way, so only the code misleads, but that code is what tells a broken connection from a mistake in our own call order.

I cannot repair this inside WsaErrorFromErrno(). Its only input is the errno value, and EPIPE is the same number in both situations. Mapping it to WSAESHUTDOWN there would just move the error to the other case, since a send after the peer's reset would then claim that we had shut the socket down. The function is also declared in last_error.h, so other code may use it. I therefore keep its result for EPIPE and correct only the comment; the decision belongs in PlatformSend(), which knows the socket.

One stateless way to decide is to poll the socket after EPIPE and look for POLLHUP. With only our direction shut, Linux does not set it, whereas after a reset it does. However, it is also set once both directions have ended in an orderly way. If we shut down our side and the peer then closes its own, POLLHUP no longer separates that from a reset, and the send would be blamed on the peer again. Asking for the peer's address has similar trouble, because the answer depends on the connection state and the socket family.

What does tell the two apart is whether we made the call. PlatformShutdownSend() is the place where this file performs the shutdown, so it can record the socket when shutdown() succeeds. PlatformSend() consults that record only after EPIPE. Successful sends take no lock and make no additional system call, and other errno values go through the existing mapping.

A descriptor number alone is not a safe key for this record. These functions are not told when a socket is closed, and POSIX hands out the lowest free number, so 7 can soon belong to a different connection. If that connection's peer resets it, a record of bare numbers would wrongly give WSAESHUTDOWN. I therefore store the device and inode numbers from fstat() beside the descriptor and compare them with the current ones at lookup. The new socket on 7 has another inode number, the comparison fails, and the result is WSAECONNRESET as before.

Old entries need no cleanup. The map is keyed by descriptor, so a later shutdown on the same number replaces the earlier entry, and the map cannot hold more entries than there are distinct descriptor numbers that have been shut down. An entry for a closed socket does no harm in the meantime, because it has to match the identity of whatever is open now. A duplicate of the descriptor made with dup() is not recognised under its own number and keeps the present result; I accept that, since these functions take and use one descriptor.

Threads need some care, as one thread may be sending while another shuts the socket down. If the record were written after shutdown() without a lock held across both steps, a send could fail with EPIPE in between and find nothing. Recording first would need an undo when shutdown() fails. Instead I hold the mutex over both steps, so a sender that already has EPIPE waits at the lookup until the record is complete. shutdown() with SHUT_WR does not wait for the peer, so the lock should be held only briefly.

A failed shutdown() must not create a record. If the peer's reset has already torn the connection down, shutdown() typically fails with ENOTCONN, and later sends should go on reporting the peer's reset. Nor should a failure erase an existing entry: a second PlatformShutdownSend() may fail because the connection has since ended completely, yet the first call did shut the sending direction. The failure path therefore stores the code and returns without touching the map. It reads errno directly after the failing call, before the lock is released, as the convention at the top of the file demands.

The order in PlatformSend() matters for the same reason. The lookup calls fstat() and takes a lock, and either might change errno, but by then the value is already in the local variable error. The EINTR restart stays ahead of the new test. If fstat() fails at lookup, the socket counts as not shut down by us and the ordinary mapping applies. If the peer resets after our shutdown, a send may still get ECONNRESET from the system and reports that; a later send that gets EPIPE reports WSAESHUTDOWN, which is true of our side.

With this in place, the first example ends with 10058 instead of 10054, and it does so whether the peer still reads or has closed as well. A socket whose peer has gone and on which PlatformShutdownSend() was never called still ends with 10054. Callers may compare against WSAECONNRESET after a failed send, so it is worth checking whether one relies on that after its own shutdown; the Windows build should already face WSAESHUTDOWN there.

Tests can pin this with connected socket pairs. One shuts down the sending side, sends, and expects SOCKET_ERROR with WSAESHUTDOWN, once with the peer open and once with it closed. Another closes only the peer and expects WSAECONNRESET. The most valuable one shuts down a socket, closes it, arranges for a new pair to take the same descriptor number, closes the new peer, and expects WSAECONNRESET. A direct check that WsaErrorFromErrno(EPIPE) is still WSAECONNRESET guards the shared mapping.

@@ -4,12 +4,19 @@
 // (see last_error.h), taken right at the failing call. poll() rather than
 // select() so that descriptors of any number work. Interrupted calls are
 // restarted: Winsock has no EINTR for these calls, so callers never see one.
+//
+// EPIPE alone does not say which side ended the stream, while Winsock has a
+// code for each. So PlatformShutdownSend() records the sockets it has shut
+// down, and PlatformSend() looks there before it blames the peer.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <map>
+#include <mutex>
 
 #include "platform/posix/last_error.h"
 #include "platform/socket_io.h"
@@ -20,6 +27,38 @@
 constexpr DWORD kWsaSysCallFailure = 10107;
 
 void SetWsaErrorFromErrno(int error) { PosixSetLastError(WsaErrorFromErrno(error)); }
+
+// Tells one open socket from another. The descriptor number alone does not:
+// it is handed out again after a close, but the new socket has another inode.
+struct SocketIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+bool GetSocketIdentity(SOCKET socket, SocketIdentity* identity) {
+  struct stat info{};
+  if (fstat(socket, &info) != 0) return false;
+  identity->device = info.st_dev;
+  identity->inode = info.st_ino;
+  return true;
+}
+
+// The sockets whose sending direction PlatformShutdownSend() has ended, by
+// descriptor. The entry of a closed socket stays until its number is shut down
+// again; it no longer matches the identity of a new socket with that number.
+std::mutex g_sendShutdownMutex;
+std::map<SOCKET, SocketIdentity> g_sendShutdowns;
+
+// Whether PlatformShutdownSend() has succeeded on the socket that is open
+// under this descriptor now. May change errno.
+bool IsSendShutdown(SOCKET socket) {
+  const std::lock_guard<std::mutex> lock(g_sendShutdownMutex);
+  const auto found = g_sendShutdowns.find(socket);
+  if (found == g_sendShutdowns.end()) return false;
+  SocketIdentity current{};
+  if (!GetSocketIdentity(socket, &current)) return false;
+  return current.device == found->second.device && current.inode == found->second.inode;
+}
 
 }  // namespace
 
@@ -60,8 +99,9 @@
     case ECONNABORTED:
       return WSAECONNABORTED;
     // Linux reports EPIPE for a send once the peer's reset has been seen, or
-    // after a local shutdown. The plug-in never shuts a socket down itself, so
-    // the peer's reset is what Winsock would report.
+    // after a local shutdown. errno does not tell the two apart, so this is the
+    // code for the peer's reset; PlatformSend() handles the local shutdown
+    // itself.
     case ECONNRESET:
     case EPIPE:
       return WSAECONNRESET;
@@ -162,13 +202,26 @@
     if (sent >= 0) return static_cast<int>(sent);
     const int error = errno;
     if (error == EINTR) continue;
+    // Our own shutdown, not the peer, is why this socket takes no more data.
+    if (error == EPIPE && IsSendShutdown(socket)) {
+      PosixSetLastError(WSAESHUTDOWN);
+      return SOCKET_ERROR;
+    }
     SetWsaErrorFromErrno(error);
     return SOCKET_ERROR;
   }
 }
 
 int PlatformShutdownSend(SOCKET socket) {
-  if (shutdown(socket, SHUT_WR) == 0) return 0;
-  SetWsaErrorFromErrno(errno);
-  return SOCKET_ERROR;
-}
+  // Held across shutdown() and the record: a send on another thread that gets
+  // EPIPE in between waits in IsSendShutdown() until the record is there.
+  const std::lock_guard<std::mutex> lock(g_sendShutdownMutex);
+  if (shutdown(socket, SHUT_WR) != 0) {
+    // An earlier record stays: this socket may have been shut down before.
+    SetWsaErrorFromErrno(errno);
+    return SOCKET_ERROR;
+  }
+  SocketIdentity identity{};
+  if (GetSocketIdentity(socket, &identity)) g_sendShutdowns[socket] = identity;
+  return 0;
+}
